The tests for the transformation classes say that their counts show exactly which methods a default or a lift goes through, but each test reads just a few of the counters. A default that also made a stray call to another method would still pass, because the identity transformer gives equal values either way. Each counted step should fail if any method runs more or less often than expected, and a failure should show readable counts. biliftW should also be checked for an instance that gives biduplicate, including that building it runs nothing.

The tests in this file rest on counters. The transformer under test is the identity, so comparing values cannot tell one path through the defaults from another, and only the Counts record can. However, apart from one sum that must be 0, each step reads only the one or two members that it expects to be 1. The comment above viaJoin says that one count on each shows that the default took exactly this path. The checks below it do not support that word, because they never look at bireturn, bibind or the comonad counters.

Take the first part of MonadDefaults, where toT is bound through J over a Lift holding (1, 'a'). The result is ('a', 1), with bifmap at 1 and bijoin at 1. Suppose the default bibind also wrapped the value with bireturn and joined that layer away in some uncounted way. The value would still be ('a', 1), the two counters would still be 1, and bireturn would be 1 without anyone noticing. With the whole record compared, the expected value has bijoin and bifmap at 1 and the rest at 0, so a bireturn of 1 fails the check.

The gap is wider in the biliftM test. After lifted is applied to (2, 'b'), only bireturn is checked. For J the default bibind maps with bifmap and then calls bijoin, so the full record is bijoin 1, bireturn 1 and bifmap 1. Today bijoin could run twice there and the test would pass. The check made before the application sums three counters and leaves out the other four, although its comment says that building must not touch any of the methods. Comparing with an empty Counts makes the check say what the comment says.

The simplest remedy would be to write more EXPECT_EQ lines, one per counter that should be zero. That means up to seven lines at each step, and a counter added later would be missed silently. Giving Counts a defaulted equality is shorter and covers every member by construction. Designated initializers then let each expectation name only the methods that should have run, while the default member initializers keep the others at 0. The designators have to follow the declaration order, so bifmap always comes last.

One consequence needs care. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of seven ints much harder to read than the present single numbers. I therefore give Counts a PrintTo that names each counter, which GoogleTest finds through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header bringing it in. Counts stays an aggregate, so the resets with counts = {} keep working.

Another point could surprise a reader: only the methods that an instance gives itself raise a counter. The bibind that J inherits is not counted, so the expected record for bibind through J has bibind at 0 even though bibind was called. I state this in the comment beside the first comparison, because otherwise the expectation looks wrong.

On the comonad side, biliftW is run only for Bd, whose biextend is counted directly. The route through the default biextend, which duplicates and then maps, is not tested for biliftW, nor is the claim that building the lifted function does no work. I add both for J. Building it must leave the record empty. Applying it to the Lift of (1, 'a') must give ('a', 1) with biduplicate, biextract and bifmap at 1 each: the extraction happens inside the step that bifmap applies to the duplicated value.

No existing check is weakened. Every counter that is compared with 1 today is still required to be 1, and the sum that had to be 0 is replaced by the stronger demand that every counter is 0. The value comparisons stay as they are, and so do the resets between parts, which matter more now because any leftover count fails the next comparison. The expected records follow from how the defaults and the lifts in the header are composed, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <platform/Bifunctor.hpp>
 
+#include <ostream>
 #include <utility>
 
 namespace functor_test {
@@ -31,6 +32,14 @@
 // transformer gives equal values by either path.
 struct Counts {
   int bibind = 0, bijoin = 0, bireturn = 0, biextend = 0, biduplicate = 0, biextract = 0, bifmap = 0;
+  // Tests compare the whole record, so a call that a path should not make fails them too.
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Names the counters in a failure message; without it GoogleTest prints the record as bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "bibind " << c.bibind << ", bijoin " << c.bijoin << ", bireturn " << c.bireturn << ", biextend "
+        << c.biextend << ", biduplicate " << c.biduplicate << ", biextract " << c.biextract << ", bifmap "
+        << c.bifmap;
+  }
 };
 // Shared by both families of instances, so a test must reset it with counts = {} before each part
 // it measures; otherwise calls from the part before would be added in.
@@ -197,16 +206,16 @@
   // only bireturn and bijoin: bibind f is bijoin after bifmap f
   auto toT = [](const std::pair<int, char>& p) { return Lift<platform::PairF2, char, int>{{p.second, p.first}}; };
   // bifmap first produces a Lift holding a Lift of ('a', 1), then bijoin removes the outer layer.
-  // One count on each shows the default took exactly this path.
+  // One count on each and none elsewhere shows the default took exactly this path. Only methods
+  // that an instance gives itself are counted, so the inherited bibind leaves its counter at 0.
   auto viaJoin = BF::bibind<J>(toT)(x);
   EXPECT_EQ(viaJoin, (LCP{{'a', 1}}));
-  EXPECT_EQ(counts.bifmap, 1);
-  EXPECT_EQ(counts.bijoin, 1);
+  EXPECT_EQ(counts, (Counts{.bijoin = 1, .bifmap = 1}));
   // only bibind: bijoin is bibind of the identity
   counts = {};
   Lift<LiftF2<platform::PairF2>, int, char> tt{x};
   EXPECT_EQ(BF::bijoin<Bd>()(tt), x);
-  EXPECT_EQ(counts.bibind, 1);
+  EXPECT_EQ(counts, (Counts{.bibind = 1}));
 }
 
 TEST(Transformations, BiliftMCallsBibindOnceAndBireturnPerValue) {
@@ -214,16 +223,16 @@
   // The swapped pair is wrapped by bireturn inside a single bibind, hence one count of each.
   auto r = BF::biliftM<Bd>(SwapNT{})(LP{{1, 'a'}});
   EXPECT_EQ(r, (LCP{{'a', 1}}));
-  EXPECT_EQ(counts.bibind, 1);
-  EXPECT_EQ(counts.bireturn, 1);
+  EXPECT_EQ(counts, (Counts{.bibind = 1, .bireturn = 1}));
   // the work happens when the transformation is applied
   counts = {};
   auto lifted = BF::biliftM<J>(SwapNT{});
   // Building the lifted function must not touch any of the methods; the counts begin when it is
   // applied to a value.
-  EXPECT_EQ(counts.bireturn + counts.bijoin + counts.bifmap, 0);
+  EXPECT_EQ(counts, Counts{});
   EXPECT_EQ(lifted(LP{{2, 'b'}}), (LCP{{'b', 2}}));
-  EXPECT_EQ(counts.bireturn, 1);
+  // Here bibind is the default, so its bifmap and bijoin count beside the one bireturn.
+  EXPECT_EQ(counts, (Counts{.bijoin = 1, .bireturn = 1, .bifmap = 1}));
 }
 
 TEST(Transformations, ComonadDefaultsAndBiliftW) {
@@ -232,19 +241,24 @@
   // only biextract and biduplicate: biextend f is bifmap f after biduplicate
   auto fromT = [](const auto& w) { return SwapNT{}(w.inner); };
   EXPECT_EQ(BF::biextend<J>(fromT)(x), (LCP{{'a', 1}}));
-  EXPECT_EQ(counts.biduplicate, 1);
-  EXPECT_EQ(counts.bifmap, 1);
+  EXPECT_EQ(counts, (Counts{.biduplicate = 1, .bifmap = 1}));
   // only biextend: biduplicate is biextend of the identity
   counts = {};
   // The default passes the identity to biextend, so the layer it adds holds x itself.
   EXPECT_EQ(BF::biduplicate<Bd>()(x).inner, x);
-  EXPECT_EQ(counts.biextend, 1);
+  EXPECT_EQ(counts, (Counts{.biextend = 1}));
   counts = {};
   // The dual of biliftM: one biextend, inside which biextract takes the pair out before SwapNT
   // swaps it.
   EXPECT_EQ(BF::biliftW<Bd>(SwapNT{})(x), (LCP{{'a', 1}}));
-  EXPECT_EQ(counts.biextend, 1);
-  EXPECT_EQ(counts.biextract, 1);
+  EXPECT_EQ(counts, (Counts{.biextend = 1, .biextract = 1}));
+  // Through the default biextend: nothing runs while the function is built, then one biduplicate
+  // and one bifmap, whose step calls biextract once.
+  counts = {};
+  auto lifted = BF::biliftW<J>(SwapNT{});
+  EXPECT_EQ(counts, Counts{});
+  EXPECT_EQ(lifted(x), (LCP{{'a', 1}}));
+  EXPECT_EQ(counts, (Counts{.biduplicate = 1, .biextract = 1, .bifmap = 1}));
 }
 
 }  // namespace functor_test
